The beehive tests should cover a hive that is destroyed before its release is due. The hive is documented to release nothing in that case, but the tests only cover one that is sent away. Check that a destroyed hive lets no swarm out, and that a hive spawned straight after it still waits its own full two seconds. A leftover timer would otherwise go unnoticed.

The beehive's contract has two ways for a pending release to come to nothing: the hive is sent away, or it is destroyed. The check that ends with "gone off its rail" belongs to the first way, where the hive leaves along its rail. The second way depends on the destructor, which is documented to cancel a release still due. The timer sits on the director's scheduler, and the scheduler does not retain its targets, so a timer that outlived its hive would call into a dead object. That makes the destructor's cancellation worth its own test.

Calling setRemoved(true) and then tick() is probably not enough to destroy the hive. The hive is autoreleased, so the pool most likely still holds it after the entity world has let go. I therefore call frame() as well, so that the pool releases the hive well before the two seconds are up. Without that call, the test could still see the old release fire from a hive that is merely detached, and it would not exercise the destructor at all.

I could simply run on for a few seconds with no hive and expect an empty layer. Spawning a second hive at once asks for more with the same setup. It shows that the old release is gone, and that the new hive's release is neither brought forward nor cancelled by what happened to the old one. This matters because timers are keyed by target address, and the node heap may well hand the second hive the address of the first. Each swarm's ownerCarrier then confirms which hive it came from.

The numbers follow from the 2.0 s delay at 60 steps a second. The first hive runs for 60 ticks, so ticksUntilSwarm(60) should return -1. One more tick removes it. A stale release would then be due about 60 ticks into the second hive's life, whereas the second hive's own release belongs at about tick 120. I accept 119 to 124, because the timer starts counting a step or two late. A stale release at about 60 fails the lower bound, and a lost release returns -1 and fails it too. With oneActive and twoActive both at exactly 1, the release should put two swarms in the layer together, so a count of 2 also rules out extras from the first hive.

Counting ticks up to the first swarm is needed for both hives, so I put it in the fixture next to swarms() and spawnHive. It takes a limit, so a hive that never releases ends the loop instead of hanging the test. I run the scenario on the top and bottom rails, since the hive is set up differently on each. At the end of each pass the swarms and the second hive are marked removed and one tick follows, so that the second pass starts with an empty layer.

@@ -39,6 +39,19 @@
             }
         }
         return found;
+    }
+
+    // Ticks until a swarm is in the layer, at most limit times. Returns the tick that brought it,
+    // counted from 1, or -1 when none came.
+    int ticksUntilSwarm(int limit)
+    {
+        for (int i = 1; i <= limit; ++i) {
+            tick();
+            if (!swarms().empty()) {
+                return i;
+            }
+        }
+        return -1;
     }
 
     dzTrapCarrierBeehive* spawnHive(const std::map<std::string, float>& parameters, int32_t isBottom = 0)
@@ -167,6 +180,33 @@
     EXPECT_EQ(hive->getParent(), nullptr) << "gone off its rail";
 }
 
+TEST_F(BeehiveTest, AHiveDestroyedBeforeItsReleaseLeavesTheNextHiveItsOwnDelay)
+{
+    for (int32_t isBottom : { 0, 1 }) {
+        SCOPED_TRACE(isBottom);
+        dzTrapCarrierBeehive* destroyed = spawnHive({ { "oneActive", 1.0f }, { "twoActive", 1.0f } }, isBottom);
+        EXPECT_EQ(ticksUntilSwarm(60), -1);
+        destroyed->setRemoved(true);
+        tick();
+        // The frame's autorelease pool lets go of the hive, which destroys it.
+        frame();
+
+        // A release left over from the first hive would come about 60 ticks from here, long before
+        // the second hive's own at about tick 120.
+        dzTrapCarrierBeehive* next = spawnHive({ { "oneActive", 1.0f }, { "twoActive", 1.0f } }, isBottom);
+        const int releasedAt = ticksUntilSwarm(150);
+        EXPECT_GE(releasedAt, 119);
+        EXPECT_LE(releasedAt, 124);
+        EXPECT_EQ(swarms().size(), 2u);
+        for (dzTrapPojectileBees* bees : swarms()) {
+            EXPECT_EQ(bees->ownerCarrier, next);
+            bees->setRemoved(true);
+        }
+        next->setRemoved(true);
+        tick();
+    }
+}
+
 TEST_F(BeehiveTest, ASwarmFliesItsLoopTheShortWayRoundTheWrap)
 {
     // Swarm 2 circles the middle: cells 164, 165, 317, 312.
